The stand-in solver in the Monte Carlo tests ignores the azimuth angle of the shot it is given, and no test works out what sideways offset a run should have when it draws a different wind or azimuth than the baseline. A lost, swapped or wrongly signed sideways offset could therefore go unnoticed. Let the stand-in's paths turn with the azimuth, and check the sideways offsets against hand-computable figures: at a given target distance for a wind spread, an azimuth spread and both together, including a negative mean wind, and for runs compared at the baseline's range.

The stand-in solver exists so that each offset can be worked out by hand. Its path is a straight line whose height depends on the muzzle velocity and whose sideways position comes from `drift`, which at present takes only the distance and the wind speed. The solver lambda calls `drift(xe, ws)`, so the `azimuth_angle` carried in `shot` has no influence on the path. Two shots that differ only in azimuth land on the same spot.

That matters because azimuth is one of the quantities the dispersion run spreads. With a stand-in that ignores it, a test can see that a drawn azimuth was passed to the solver, but not that it ends up in the offset. The test without a target has the same blind spot: its wind is zero and it sets only a velocity spread, and its offset comparison at 800 m reads only the `y` component.

A small example shows the gap. Take a wind of 20 m/s, a target at 500 m, and a baseline azimuth of 0.01 rad. The present `drift` puts the baseline at 20 * 500 / 100 = 100 m to the side. A run that draws an azimuth of 0.0104 rad is also put at 100 m, so the sideways offset is 0 and there is nothing to compare. A result that dropped the azimuth altogether would look just as correct.

I add an azimuth parameter to `drift` and make it return `wind * x / 100.0 + azimuth * x`. The same baseline then lies at 105 m and the run at 105.2 m, an offset of 0.2 m. If the run draws a wind of 20.4 m/s instead and keeps the azimuth at 0.01 rad, it lies at 107 m and its offset is 2 m. Both figures can be checked on paper, which is the point of this stand-in.

I use the product `azimuth * x` rather than a tangent or a rotation of the path. A rotation would also shorten the downrange distance, and the stand-in's range would no longer equal the muzzle velocity, which the test without a target compares exactly with `ranges`. For small angles the difference has no bearing on what is being tested. The expected value comes from the same `drift` helper, so the stand-in and the checks share one definition.

I also considered a switch on the stand-in, next to the other optional behaviours a test can turn on. It would only allow a test to forget it. With an azimuth of zero, the new term contributes nothing, so a shot without azimuth flies the path it flies today. When baseline and runs share the same azimuth, the term is the same for both. Making the azimuth a required parameter rather than a defaulted one also means that no caller can leave it out by accident.

The main new test keeps the muzzle velocity spread at zero, so the drop of each run equals that of the baseline and the whole offset has to be sideways. It goes through four cases: a wind spread alone, the same spread around a negative mean wind, an azimuth spread alone, and wind and azimuth together. For each run it takes the logged wind speed and azimuth, computes the drift at 500 m, subtracts the baseline's drift, and compares the result with `z`. It also expects `y` to be zero within the same tolerance of 1e-9.

The negative mean needs some care. The engine flies a negative wind as its magnitude from the opposite direction, for the baseline and the runs alike, so the baseline call has to log 20 m/s whether the test passes 20 or -20. The stand-in looks at the speed only, so its drift is the same in both cases. With a spread of 0.5 m/s, a mean of 20 m/s lies 40 spreads away from zero, so a draw that changes sign is not a practical concern and the test does not depend on how such a draw would be treated.

A comparison against logged values has one weakness: if nothing were drawn, every offset would be zero and every comparison would pass. The test therefore also counts runs that land to the left and to the right of the baseline and wants some of each. With 200 runs, the chance that all of them fall on one side is negligible. It also expects `hit_probability(0.1)` to stay below 1. Even the narrowest case, an azimuth spread of 0.0005 rad, spreads the offsets by about 0.25 m at 500 m, so sideways misses must count against the radius.

A spread that is zero should leave its quantity alone. In the case with only an azimuth spread, each run has to fly the baseline's wind speed and wind direction exactly; in the cases with only a wind spread, each run has to keep the azimuth of 0.01 rad. This catches spreads that are swapped between the two, which the offset comparison alone would accept, because it follows whatever values the solver received.

The test without a target covers a different route to the offset: a run that ends just short of the baseline's 800 m is carried on along its last segment. I give that test an azimuth spread of 0.0005 rad and compare `z` there too. For example, a run at 780 m/s with an azimuth of 0.0004 rad ends at 780 m, 0.312 m to the side, and has to be recorded at 0.32 m once it is carried to 800 m. Today the stand-in gives zero at both distances, so carrying only the height forward would not be noticed.

The existing height comparison in that test keeps its meaning, because the azimuth enters only the sideways coordinate and neither the height nor the distance flown. I use the same tolerance of 1e-6 for `z` as for `y`, since both come from the same extension of a segment. I also assert that the drawn azimuth is not zero, so that the new comparison cannot pass on an idle spread. The comment above the stand-in has to mention the azimuth as well, with the scale of both sideways terms, so that a reader can work out an offset without reading the lambda.

@@ -24,8 +24,9 @@
 
 // A stand-in solver whose paths are straight lines, so every offset can be
 // worked out by hand: the shot flies muzzle_velocity metres downrange,
-// falling 8 m per 800 m at 800 m/s (less when faster) and drifting with the
-// wind. It logs every call.
+// falling 8 m per 800 m at 800 m/s (less when faster). Per 100 m it moves 1 m
+// to the right for each m/s of wind speed, whatever the wind's direction, and
+// 1 m for each 0.01 rad of azimuth. It logs every call.
 struct LineRange {
   struct Call {
     BallisticInputs shot;
@@ -41,7 +42,9 @@
   bool single_point_runs = false;
 
   static double height(double x, double mv) { return -x * 8.0 / mv; }
-  static double drift(double x, double wind) { return wind * x / 100.0; }
+  static double drift(double x, double wind, double azimuth) {
+    return wind * x / 100.0 + azimuth * x;
+  }
 
   ShotSolver solver() {
     return [this](BallisticInputs shot, double ws, double wd, const StationConditions& st,
@@ -54,7 +57,7 @@
       for (double x = 0.0;; x += 50.0) {
         const double xe = std::min(x, mv);
         TrajectoryPoint p;
-        p.position = {xe, height(xe, mv), drift(xe, ws)};
+        p.position = {xe, height(xe, mv), drift(xe, ws, shot.azimuth_angle)};
         p.velocity = mv / 2.0;
         r.points.push_back(p);
         if (xe >= mv || one) break;
@@ -113,6 +116,7 @@
   MonteCarloParams params;
   params.num_simulations = 400;
   params.velocity_std = 40.0;
+  params.azimuth_std = 0.0005;
   auto r = run_monte_carlo_with_solver(range.solver(), line_shot(), params, 0.0, 0.0, 1);
   ASSERT_TRUE(r.ok()) << r.error().message;
   std::size_t carried = 0;
@@ -129,6 +133,11 @@
     EXPECT_FALSE(is_miss(r->impact_positions[i])) << mv;
     EXPECT_NEAR(r->impact_positions[i].y,
                 LineRange::height(800.0, mv) - LineRange::height(800.0, 800.0), 1e-6);
+    // Carried sideways along the same segment.
+    const double azimuth = range.calls[i + 1].shot.azimuth_angle;
+    EXPECT_NE(azimuth, 0.0);
+    EXPECT_NEAR(r->impact_positions[i].z,
+                LineRange::drift(800.0, 0.0, azimuth) - LineRange::drift(800.0, 0.0, 0.0), 1e-6);
   }
   EXPECT_GT(carried, 50u);
   EXPECT_GT(missed, 20u);
@@ -149,6 +158,62 @@
     auto single = run_monte_carlo_with_solver(run_at_mv, line_shot(), single_run, 0.0, 0.0, 1);
     ASSERT_TRUE(single.ok());
     EXPECT_EQ(is_miss(single->impact_positions[0]), miss) << mv;
+  }
+}
+
+TEST(MonteCarlo, SidewaysOffsetsFollowTheDrawnWindAndAzimuth) {
+  // Every run keeps the baseline's velocity and so its drop: only the wind
+  // and the azimuth it drew move it, and only to the side. The mean wind
+  // lies 40 spreads from zero, so no draw changes its sign.
+  struct Case {
+    double wind_speed;
+    double wind_speed_std;
+    double azimuth_std;
+  };
+  const Case cases[] = {
+      {20.0, 0.5, 0.0}, {-20.0, 0.5, 0.0}, {20.0, 0.0, 0.0005}, {20.0, 0.5, 0.0005}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wind " << c.wind_speed << " +- " << c.wind_speed_std
+                                    << ", azimuth +- " << c.azimuth_std);
+    LineRange range;
+    BallisticInputs in = line_shot();
+    in.azimuth_angle = 0.01;
+    MonteCarloParams params;
+    params.target_distance = 500.0;
+    params.num_simulations = 200;
+    params.wind_speed_std = c.wind_speed_std;
+    params.azimuth_std = c.azimuth_std;
+    auto r = run_monte_carlo_with_solver(range.solver(), in, params, c.wind_speed, 0.7, 1);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->impact_positions.size(), 200u);
+    ASSERT_EQ(range.calls.size(), 201u);
+    const auto& base = range.calls[0];
+    EXPECT_EQ(base.wind_speed, 20.0);
+    EXPECT_EQ(base.shot.azimuth_angle, 0.01);
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+      const auto& call = range.calls[i + 1];
+      // A zero spread leaves its own value alone.
+      if (c.wind_speed_std == 0.0) {
+        EXPECT_EQ(call.wind_speed, base.wind_speed);
+        EXPECT_EQ(call.wind_direction, base.wind_direction);
+      }
+      if (c.azimuth_std == 0.0) {
+        EXPECT_EQ(call.shot.azimuth_angle, 0.01);
+      }
+      const Vec3& offset = r->impact_positions[i];
+      EXPECT_NEAR(offset.z,
+                  LineRange::drift(500.0, call.wind_speed, call.shot.azimuth_angle) -
+                      LineRange::drift(500.0, 20.0, 0.01),
+                  1e-9);
+      EXPECT_NEAR(offset.y, 0.0, 1e-9);
+      if (offset.z < 0.0) ++left;
+      if (offset.z > 0.0) ++right;
+    }
+    EXPECT_GT(left, 0u);
+    EXPECT_GT(right, 0u);
+    EXPECT_LT(r->hit_probability(0.1), 1.0);
   }
 }
 
